The text area's find has no coverage in its own tests: nothing there checks what it selects, whether it ignores case, whether it starts at the given position, or what it does with lines that are kept but not shown. A clerk searching a huge received file would be misled if a match past the shown lines were silently missed. Please add checks for finding in the shown lines, going on from a match, reaching lines past the shown ones in a loaded file and after adding lines, and finding nothing for absent or cleared text.

RichEdit promises more for Find than a plain document search. It looks without regard to case, from a position on, first in the lines shown and then in the lines that are only kept as text. A match among the kept lines selects the note that stands for them, and a failed search gives a null cursor. The checks around the places I touch read lines with ReadLines and ShownLines, count blocks and compare Text, but none of them calls Find.

The kept lines are where this matters most. The area shows kShownLines lines, which is 100000, and holds the rest outside the document. A find reduced to a search of the document would still work on every small text and would miss everything past line 100000. The existing checks on what is read and shown would still pass, because they do not depend on searching.

I want one small helper that answers the question most checks ask: which shown line does the find land in? LineFound calls Find and gives the text of the block that holds the cursor, or an empty string when nothing is selected. For a match in a shown line that is the line itself, and for a match past the shown lines it is the note. The helper needs QTextBlock as a complete type, so its header has to be included.

The obvious alternative is to compare selectedText with the note directly. I avoid that for the note, because the contract says only that the note is selected, not whether the selection also takes in the paragraph break before it. Comparing the block's text, and requiring that something is selected, pins the behaviour without fixing that detail. For an ordinary match the selected text is unambiguous, so there I do compare it, which also shows that the match keeps the case of the text and not that of the search.

The small case is a text of three lines: "CLAIM 1 REJECTED", "paid" and "Claim 2 rejected". Searching for "rejected" from 0 should select "REJECTED" in the first line. Searching again from the end of that selection should land in "Claim 2 rejected", and a third search from the end of the second match should be null. That covers case, the starting position and the absence of wrapping back to the top. A word that is not in the text gives a null cursor as well.

The large case puts "Claim A7 shown" at index 3 and "claim a7 past them" at index 100005 of a file of 100010 lines. Searching for "CLAIM A7" from 0 should land in the shown line, although the kept line matches too. Going on from there should land in the note, which is TextCutNote(kShown, 100010). Searching for "claim a7 past" from 0 matches only the kept line and should also land in the note. This pins the order as well as the reach of the search.

Lines added one by one take another route into the kept text than a loaded file, so the test for added lines should search too. At the point where it compares the block count, its list holds Numbered(kShown + 50) and three more lines, 100053 in all. Today that point says nothing about searching. With the new check, "LINE 100020" must lead to the note for 100053 lines. No shown line can satisfy it by accident, since the numbers shown end at 99999.

The same test later adds "past" to a full area and then clears it. I search for "PAST" before the clear and expect the note, then for "past" straight after the clear and expect a null cursor. Checking both sides matters, because a null result alone would also come from a find that never reaches the kept lines. I leave out an empty search text and a search that starts beyond the note, since the contract does not settle either of them.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,31 @@
   memo.Add("one\r\ntwo");
   EXPECT_EQ(memo.Count(), 2);
   EXPECT_EQ(memo.Line(1), "two");
+}
+
+namespace {
+
+// The line, as the area shows it, in which a find from position on selects something; empty
+// when it selects nothing.
+std::string LineFound(const ui::RichEdit& memo, const std::string& text, int position = 0) {
+  const QTextCursor found = memo.Find(text, position);
+  return found.hasSelection() ? found.block().text().toStdString() : std::string();
+}
+
+}  // namespace
+
+TEST(RichEditFind, selectsTheNextMatchInAnyCaseFromThePositionOn) {
+  ui::RichEdit memo;
+  memo.SetText("CLAIM 1 REJECTED\npaid\nClaim 2 rejected");
+  const QTextCursor first = memo.Find("rejected", 0);
+  EXPECT_EQ(first.selectedText().toStdString(), "REJECTED");
+  EXPECT_EQ(LineFound(memo, "rejected"), "CLAIM 1 REJECTED");
+  const QTextCursor second = memo.Find("rejected", first.selectionEnd());
+  EXPECT_EQ(second.selectedText().toStdString(), "rejected");
+  EXPECT_EQ(LineFound(memo, "rejected", first.selectionEnd()), "Claim 2 rejected");
+  // Past the last match the find does not start over.
+  EXPECT_TRUE(memo.Find("rejected", second.selectionEnd()).isNull());
+  EXPECT_TRUE(memo.Find("denied", 0).isNull());
 }
 
 TEST(RichEditLoad, readsAFileLineByLine) {
@@ -372,6 +398,22 @@
   }
 }
 
+// A search of a received file misses no line for not being shown: the shown lines come first,
+// then a match in the others selects the note of them.
+TEST(RichEditManyLines, aFindGoesOnFromTheShownLinesToTheNoteOfTheOthers) {
+  std::vector<std::string> lines = Numbered(kShown + 10);
+  lines[3] = "Claim A7 shown";
+  lines[kShown + 5] = "claim a7 past them";
+  fixtures::TempDir dir;
+  ui::RichEdit memo;
+  memo.LoadFromFile(dir.write("received.txt", Joined(lines, "\r\n")));
+  const std::string note = TextCutNote(kShown, lines.size());
+  EXPECT_EQ(LineFound(memo, "CLAIM A7"), lines[3]);
+  EXPECT_EQ(LineFound(memo, "CLAIM A7", memo.Find("CLAIM A7", 0).selectionEnd()), note);
+  EXPECT_EQ(LineFound(memo, "claim a7 past"), note);
+  EXPECT_TRUE(memo.Find("no such claim", 0).isNull());
+}
+
 // A converter writes its report line by line: the lines it adds past the shown ones are kept,
 // counted in the note and read whole, and the area lays out no more of them.
 TEST(RichEditManyLines, linesAddedPastTheShownOnesAreKeptAndCounted) {
@@ -387,6 +429,7 @@
   lines = Numbered(kShown + 50);
   lines.insert(lines.end(), {"", "two", "lines"});
   EXPECT_EQ(memo.document()->blockCount(), kShown + 1);
+  EXPECT_EQ(LineFound(memo, "LINE " + std::to_string(kShown + 20)), TextCutNote(kShown, lines.size()));
   EXPECT_EQ(ShownLines(memo), FirstShown(lines));
   EXPECT_EQ(ReadLines(memo), lines);
   EXPECT_EQ(memo.Text(), Joined(lines));
@@ -399,8 +442,11 @@
   EXPECT_EQ(ShownLines(memo), FirstShown(lines));
   EXPECT_EQ(ReadLines(memo), lines);
 
-  // Emptied, the area holds nothing of them and shows no note.
+  EXPECT_EQ(LineFound(memo, "PAST"), TextCutNote(kShown, lines.size()));
+
+  // Emptied, the area holds and finds nothing of them and shows no note.
   memo.Clear();
+  EXPECT_TRUE(memo.Find("past", 0).isNull());
   memo.Add("new");
   EXPECT_EQ(ReadLines(memo), std::vector<std::string>{"new"});
   EXPECT_EQ(ShownLines(memo), std::vector<std::string>{"new"});
